The live preview's sampling tests say almost nothing about `aspectFillSample`, the function that returns an image. The only check on it is that a zero width gives a null image, so swapped colour channels or an ignored orientation would go unnoticed. Please hold the image to the same picture as the packed pixels, for each orientation and output size already tested. Also cover its default orientation, and that it keeps its pixels once the frame is overwritten. The refusal checks mention frames that are not BGRA but never try one; cover that and negative sizes too.

The sampling has two entry points: `aspectFillSampleInto`, which writes packed BGRA words into memory the caller provides, and `aspectFillSample`, which returns a `platform::ui::Image`. The present test examines the first closely, checking every byte of every output pixel. For the second there is a single expectation, that a size of 0 x 3 gives a null image. An `aspectFillSample` that returned a null image for every input would satisfy it.

That matters because the two forms do not promise the same byte order. The packed form has blue in the low byte, while `rgbaBytes()` on an image returns red first. Somewhere between the two a conversion has to happen, or the image has to be told which format it was given, and an exchange of red and blue is the classic mistake there. The test frame suits the purpose well: blue carries the column, green the row and red is always 7, so an exchange shows up at nearly every pixel.

The most direct way to cover the image is to compare it with the packed words that the loop has just verified. I could instead repeat the turning and cropping arithmetic for the image, but then the expectation would exist twice and could drift apart. Placing the comparison after the pixel loop means the words in `out` are already known to be right when they become the reference. It also runs inside the loops over orientations and output sizes, so each existing combination covers the image at no extra cost in test data.

I put the comparison in a helper, `expectImageShows`, because a second test needs it as well. It first requires a non-null image with the expected pixel width and height, and then a byte count of four per word. Only after that does it index into the bytes, so a wrong size is reported as such and cannot turn into a read past the end. The helper uses fatal assertions, which leave only the helper itself, but the failure is still recorded against the test.

For a concrete pixel, suppose the sample shows stored column 6 and row 0. The loop requires a low byte of 6, then 0, then 7, then 255 at the top, which makes the word 0xFF070006. The image's bytes for that pixel should be 7, 0, 6, 255, and the helper packs them back into 0xFF070006. If red and blue were exchanged, the bytes would be 6, 0, 7, 255, the rebuilt word would be 0xFF060007, and the comparison would fail. Under the present expectations the same mistake passes, because no image with pixels in it is ever looked at.

Two properties belong to the image form alone, so they get a test of their own. The orientation argument of `aspectFillSample` defaults to 1, so a call without it has to match the packed form with orientation 1. The image also has to be independent of the frame it came from. Pooled camera buffers are reused once their last holder lets go, and an image that still read from the frame would then change on screen. The test overwrites the whole frame with 0xFF bytes and compares the same image again. I prefer overwriting to releasing the frame, since reading freed memory might happen to yield the old values, whereas the overwritten bytes are certain to differ.

The refusal checks have a gap of their own. Their comment speaks of a frame that is not BGRA, yet each call passes `pb`, which is BGRA. I add an `x422` buffer of the same dimensions and ask both forms for a sample of it. The header promises false from one and a null image from the other. For the packed call I request a single pixel, so that even a faulty implementation would have room for its output in `one`.

The header rules out non-positive sizes, whereas the present lines try only zero, and only as a width. A negative height for each form covers the other dimension and the other side of the bound. I do not assert that `one` stays 0 after a refusal, because the declared contract speaks only of the return value. I also leave orientations outside 1 to 8 alone, as their result is not specified.

Since the test now names the image type directly, it should include `platform/ui/Image.h` itself and not rely on the preview header to bring it in. The opening comment should also say that the packed pixels and the image are both covered. No production code needs to change for any of this, because the new expectations follow from what the headers already declare.

@@ -1,6 +1,7 @@
 // The live preview's sampling: every EXIF orientation shows the frame turned
-// as a photo of it is turned for viewing, aspect-filled and centred, and the
-// view reuses its pixel blocks instead of making one per displayed frame.
+// as a photo of it is turned for viewing, aspect-filled and centred, in the
+// packed pixels and in the image alike, and the view reuses its pixel blocks
+// instead of making one per displayed frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "camera/screen/LivePreviewView.h"
 #include "platform/av/SampleBuffer.h"
+#include "platform/ui/Image.h"
 
 namespace {
 
@@ -44,6 +46,22 @@
     }
 }
 
+// Checks that `image` is width x height pixels and shows the packed BGRA pixels `bgra`.
+void expectImageShows(const platform::ui::Image& image, int width, int height,
+                      const std::vector<std::uint32_t>& bgra) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.pixelWidth(), width);
+    ASSERT_EQ(image.pixelHeight(), height);
+    const std::vector<std::uint8_t> rgba = image.rgbaBytes();
+    ASSERT_EQ(rgba.size(), bgra.size() * 4);
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        const std::uint32_t shown = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
+                                    std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+        ASSERT_EQ(shown, bgra[i]) << "image x " << i % width << " y " << i / width;
+    }
+}
+
 TEST(LivePreviewSample, EveryOrientationShowsTheFrameTurnedAndAspectFilled) {
     const int W = 48, H = 36;
     auto pb = coordinateFrame(W, H, 16);
@@ -72,13 +90,34 @@
                     ASSERT_EQ((px >> 16) & 0xFF, 7u);
                     ASSERT_EQ(px >> 24, 255u);
                 }
+            // The image form shows the very pixels checked above.
+            expectImageShows(vd::aspectFillSample(*pb, c.width, c.height, o), c.width, c.height, out);
         }
     }
-    // Not a BGRA frame, or no room: nothing.
+    // No room: nothing.
     std::uint32_t one = 0;
     EXPECT_FALSE(vd::aspectFillSampleInto(*pb, 0, 4, 1, &one));
+    EXPECT_FALSE(vd::aspectFillSampleInto(*pb, 4, -4, 1, &one));
     EXPECT_FALSE(vd::aspectFillSampleInto(*pb, 4, 4, 1, nullptr));
     EXPECT_TRUE(vd::aspectFillSample(*pb, 0, 3).isNull());
+    EXPECT_TRUE(vd::aspectFillSample(*pb, 4, -3).isNull());
+    // Not a BGRA frame: nothing either.
+    const auto planar = av::PixelBuffer::create(av::kPixelFormatx422, W, H);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_FALSE(vd::aspectFillSampleInto(*planar, 1, 1, 1, &one));
+    EXPECT_TRUE(vd::aspectFillSample(*planar, 4, 3).isNull());
+}
+
+TEST(LivePreviewSample, TheImageIsUprightByDefaultAndKeepsItsPixels) {
+    const int side = 20;
+    auto pb = coordinateFrame(48, 36, 16);
+    std::vector<std::uint32_t> upright(std::size_t(side) * side, 0);
+    ASSERT_TRUE(vd::aspectFillSampleInto(*pb, side, side, 1, upright.data()));
+    const platform::ui::Image image = vd::aspectFillSample(*pb, side, side);
+    expectImageShows(image, side, side, upright);
+    // A pooled frame is written again once it is let go; the image must not follow it.
+    std::memset(pb->mutableBaseAddress(0), 0xFF, pb->bytesAvailable(0));
+    expectImageShows(image, side, side, upright);
 }
 
 }  // namespace
